The float-to-RGB8 kernel writes the last one to three groups of a line with ordinary stores, even where they fill whole 16-byte aligned blocks. The kernel contract promises non-temporal stores there. Stream those blocks too, keeping the output bytes and the exact write length unchanged.

FloatToRgb8 streams 48 bytes for every four groups. Whatever is left goes through a loop that writes 12 bytes per group, 8 with `_mm_storel_epi64` and 4 with `std::memcpy`. The kernel table's contract says that the groups' bytes are written with non-temporal stores where they are 16-byte aligned, and that `target` must be 16-byte aligned on entry. The main loop advances `target` by 48, so it is still aligned when the remainder starts. Two remaining groups therefore contain one aligned 16-byte block and three contain two, yet none of them is streamed. The ordinary stores may also land in a cache line that the preceding streaming stores have partly written, which is a pattern worth reducing.

I reuse the merging scheme of the main loop. A `pending` register starts with the 12 bytes of the first remaining group. A second group completes one block and leaves 8 bytes, and a third completes another and leaves 4. Those leftovers are copied with a `std::memcpy` of `16 - 4 * left` bytes. `_mm_stream_si32` could make the whole remainder non-temporal, but the contract only speaks of 16-byte alignment, so I leave the short end as an ordinary write.

With `groups` equal to 7, the main loop covers bytes 0 to 47 and three groups remain. Today bytes 48 to 83 are written by three pairs of 8-byte and 4-byte stores. Afterwards bytes 48 to 63 and 64 to 79 are streamed, and only bytes 80 to 83 are copied. With `groups` equal to 1, the same 12 bytes are written as before.

When nothing remains, the function must return before it loads from `source`, because that load would read past the line. A test should run group counts 0 to 8, compare the output with the expected bytes, and check that guard bytes after `groups * 12` stay untouched. Such a test cannot observe which kind of store is used. The extra streaming stores need no fence here, since the table's `storeFence` already exists to order them.

@@ -69,6 +69,8 @@
                           _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
 
+// A group is four float RGBA pixels written as 12 bytes. Every whole 16-byte block of the output
+// is streamed; only the bytes after the last whole block take an ordinary store.
 void FloatToRgb8(const float* source, uint8_t* target, size_t groups) {
   size_t g = 0;
   // Four groups make 48 bytes: three aligned streaming stores.
@@ -87,14 +89,23 @@
     _mm_stream_si128(out + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     _mm_stream_si128(out + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
   }
-  // The remaining groups (fewer than four) write exactly 12 bytes each, 8 with one store and 4
-  // with `memcpy`, so no byte past the group is written.
-  for (; g < groups; ++g, source += 16, target += 12) {
-    const __m128i packed = DropFourthBytes(FourPixelsTo8Bits(source));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), packed);
-    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-    std::memcpy(target + 8, &last, 4);
-  }
+  const size_t left = groups - g;
+  if (left == 0) return;
+  // `target` is still aligned here; `pending` holds the bytes that do not fill a block yet.
+  auto* out = reinterpret_cast<__m128i*>(target);
+  __m128i pending = DropFourthBytes(FourPixelsTo8Bits(source));
+  if (left >= 2) {
+    const __m128i c1 = DropFourthBytes(FourPixelsTo8Bits(source + 16));
+    _mm_stream_si128(out++, _mm_or_si128(pending, _mm_slli_si128(c1, 12)));
+    pending = _mm_srli_si128(c1, 4);
+  }
+  if (left == 3) {
+    const __m128i c2 = DropFourthBytes(FourPixelsTo8Bits(source + 32));
+    _mm_stream_si128(out++, _mm_or_si128(pending, _mm_slli_si128(c2, 8)));
+    pending = _mm_srli_si128(c2, 8);
+  }
+  // One, two or three groups leave 12, 8 or 4 bytes; no byte past the last group is written.
+  std::memcpy(out, &pending, 16 - 4 * left);
 }
 
 template <bool kBigEndian>
